The keyboard test covers a deletion that is confirmed and a console group chosen with the mouse, but not the same places when the user backs out or uses only keys. Extend it to three more situations: a deleted file's card menu closed with Escape, the permanent-deletion question refused with Escape, and console groups chosen with Space and with Return. After backing out, the file must still be listed, its card current and the keyboard on the list. After choosing a group, the keyboard must stay on its chip. These are ordinary keyboard paths, and losing one's place there is easy to miss.

The test is driven by KeysTrip, and its present values are a ticket in one pane, a console list's refresh, a purged file, an approved document and a console tab clicked with the mouse. In both trips that use a card's menu, the user goes through with the change. The purge presses Space on the confirm button, the approval presses Return on the menu entry, and both then wait until page->recordFor(acted) has no value. No trip opens something over the list and then leaves it without a choice.

That is a real gap, because the two outcomes ask different things of the program. When a card leaves the list, the card below it has to become current. When nothing changes, the same card has to stay current and the list has to hold the keyboard again once the menu or dialog is gone. A defect that moves the current card by one row on cancelling would satisfy none of the user's expectations, yet the present rows would still pass.

The console's navigation has a similar hole. The ConsoleTabClicked trip puts the keyboard on the overview's first control, calls user_clicks::click(group) and expects the focus on that chip. AdminNavigationChip declares that Enter chooses the chip as Space does, but this test never chooses a group that way. In a test about the keyboard, the mouse is the only device tried on these chips.

I add three trips: ClosedMenu, KeptFile and ConsoleTabPressed. I prefer rows in the existing data table to separate test functions, because the setup is the expensive and delicate part: finding a card whose action is enabled, making it current, opening its menu with the Menu key and walking down to the entry. The two new file rows need exactly that setup and differ only in the last key and in what must hold afterwards.

The selection of the tab and of the action has to change with this. At present only PurgedFile maps to kAdminDeletedFilesTab, and any other trip besides the refresh falls through to kAdminVerificationTab. With those lines, KeptFile would open the verification tab and look for "Approve". I turn the condition round, so that ApprovedDocument is the named case and the deleted files are the fallback. PurgedFile still gets kAdminDeletedFilesTab with "Permanently delete from server", ApprovedDocument still gets kAdminVerificationTab with "Approve", and both new file trips get the same values as PurgedFile.

For ClosedMenu I let the walk down to the deletion entry happen first and press Escape from there. An entry is then active when the menu closes, which is the interesting moment: closing must not trigger it. I also check that no popup is left. This is needed because keyboardPlaceProblem returns an empty string as soon as a popup is active, so a menu that ignored Escape would otherwise pass the general check.

For KeptFile I keep the existing Tab walk to the button whose text contains "Delete" and only change the key pressed there. Escape on the confirm button is a stronger case than Escape on whatever the dialog focuses first, since one wrong key would remove the file. The settled condition that follows already requires that the page is neither loading nor busy and that no modal widget is active, so a dialog that stayed open would time out there. I am relying on the dialog treating Escape as a refusal, which is the default of QDialog and probably holds for this question too.

The end of the test then splits. As an example, take an acted card at row 0 with key "7", and a card with key "9" below it. For PurgedFile the present lines wait until "7" is gone and expect the current card to be "9", and that stays so. For KeptFile and ClosedMenu the same wait would never succeed, because "7" is meant to remain. The new branch instead expects the same number of cards, a record for "7", the current row 0 and the current key "7".

In that branch I compare f.root.focusWidget() with the list, as the existing ending does, and not QApplication::focusWidget(). The fixture's own comment explains that between a dialog's closing and the window's activation the application may have no focus widget, while the window still remembers its own. For the same reason I do not press a further arrow key after the dialog closes: press() requires a target at once, and the test would then depend on the timing of the window system.

For ConsoleTabPressed I focus the chip directly and press a key, once with Space on the group at position 1 and once with Return on the group at position 2. Each time currentGroup() has to reach that position, the overview page has to be hidden and the chip has to keep the focus. For position 1 and Space, that means currentGroup() is 1 and the focus widget is groupChip(1). Reaching the chips with Backtab would be closer to a user's path, but it would tie the test to the number and order of controls in between, which is not the question here.

I leave the destination chips out. The navigation probably builds that row anew when the group changes, so what should hold the keyboard after one of them is pressed is a separate question. The group chips do not have that doubt, because the mouse trip already compares the focus with the same chip pointer after the page has changed.

What the new rows pin down is therefore small and definite: Escape leaves the user on the card they came from with the file still listed, and a group chosen by either key leaves the keyboard on its chip. The program itself needs no change for this as far as I can tell from its declarations. AdminCardModel updates only changed rows when the same cards come in the same order, so the busy state during the question should not disturb the current row.

@@ -26,7 +26,16 @@
 
 namespace {
 
-enum class KeysTrip { TicketInOnePane, ConsoleRefresh, PurgedFile, ApprovedDocument, ConsoleTabClicked };
+enum class KeysTrip {
+  TicketInOnePane,
+  ConsoleRefresh,
+  PurgedFile,
+  KeptFile,
+  ClosedMenu,
+  ApprovedDocument,
+  ConsoleTabClicked,
+  ConsoleTabPressed
+};
 
 // Keys pressed as a user presses them, one intent at a time (presses closer than the desktop's
 // double-click interval are one), each sent to what holds the keyboard (the open menu first).
@@ -76,15 +85,20 @@
   // ticket opened over its list in a narrow window takes it and gives it back to the list, a
   // console list's refresh keeps it while the list loads, and a list whose current card left it
   // (a file deleted for good, a document approved out of the pending ones) makes the card that
-  // took its place current. It reaches the rail only when the user takes it there.
+  // took its place current. A card whose menu or question is closed with Escape stays current
+  // with the keyboard on its list, and a console group chosen by a key keeps the keyboard on its
+  // chip. It reaches the rail only when the user takes it there.
   void theKeyboardStaysInTheScreenShown_data() {
     QTest::addColumn<KeysTrip>("trip");
     QTest::newRow("a ticket opened in one pane, and back") << KeysTrip::TicketInOnePane;
     QTest::newRow("a console list's refresh") << KeysTrip::ConsoleRefresh;
     QTest::newRow("a file deleted for good") << KeysTrip::PurgedFile;
+    QTest::newRow("a file's deletion refused") << KeysTrip::KeptFile;
+    QTest::newRow("a file's menu closed without a choice") << KeysTrip::ClosedMenu;
     QTest::newRow("a document approved") << KeysTrip::ApprovedDocument;
     // A click, not a key, changes the page under the keyboard's control.
     QTest::newRow("a console tab clicked with the mouse") << KeysTrip::ConsoleTabClicked;
+    QTest::newRow("console groups chosen by the keys") << KeysTrip::ConsoleTabPressed;
   }
   void theKeyboardStaysInTheScreenShown() {
     QFETCH(KeysTrip, trip);
@@ -122,8 +136,9 @@
     AdminScreen *console = f.open();
     QApplication::setActiveWindow(&f.root);
     QVERIFY(QTest::qWaitForWindowActive(&f.root));
-    if (trip == KeysTrip::ConsoleTabClicked) {
-      // The keyboard on the overview's first control; another group of the console clicked.
+    if (trip == KeysTrip::ConsoleTabClicked || trip == KeysTrip::ConsoleTabPressed) {
+      // The keyboard on the overview's first control; another group of the console clicked, or
+      // chosen by a key on its chip.
       keys.screen = console;
       QWidget *first = console->page(0);
       QTRY_VERIFY(first && first->isVisible());
@@ -137,6 +152,21 @@
       QTRY_VERIFY((control = firstControl()));
       control->setFocus(Qt::TabFocusReason);
       keys.check();
+      if (trip == KeysTrip::ConsoleTabPressed) {
+        // Space chooses one group, Return the next: the chip pressed keeps the keyboard.
+        int position = 1;
+        for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+          AdminNavigationChip *chip = console->navigation()->groupChip(position);
+          QVERIFY(chip);
+          chip->setFocus(Qt::TabFocusReason);
+          keys.press(key);
+          QTRY_COMPARE(console->navigation()->currentGroup(), position);
+          QTRY_VERIFY(!first->isVisible());
+          QCOMPARE(QApplication::focusWidget(), chip);
+          ++position;
+        }
+        return;
+      }
       AdminNavigationChip *group = console->navigation()->groupChip(1);
       QVERIFY(group);
       user_clicks::click(group);
@@ -145,9 +175,9 @@
       QCOMPARE(QApplication::focusWidget(), group);
       return;
     }
-    const int tab = trip == KeysTrip::ConsoleRefresh ? kAdminCompaniesTab
-                    : trip == KeysTrip::PurgedFile   ? kAdminDeletedFilesTab
-                                                     : kAdminVerificationTab;
+    const int tab = trip == KeysTrip::ConsoleRefresh     ? kAdminCompaniesTab
+                    : trip == KeysTrip::ApprovedDocument ? kAdminVerificationTab
+                                                         : kAdminDeletedFilesTab;
     console->navigation()->selectDestination(tab);
     auto *page = qobject_cast<AdminListPage *>(console->page(tab));
     QVERIFY(page);
@@ -168,8 +198,8 @@
       return;
     }
     // The first card the change applies to is the keyboard's; the Menu key offers its actions.
-    const QString action =
-        trip == KeysTrip::PurgedFile ? QStringLiteral("Permanently delete from server") : QStringLiteral("Approve");
+    const QString action = trip == KeysTrip::ApprovedDocument ? QStringLiteral("Approve")
+                                                              : QStringLiteral("Permanently delete from server");
     AdminCardList *list = page->list();
     const QList<AdminCard> &cards = list->cardModel()->cards();
     int row = -1;
@@ -187,8 +217,14 @@
     QVERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     keys.pressUntil(
         Qt::Key_Down, [&action] { return activeEntry() && activeEntry()->text() == action; }, 8);
-    if (trip == KeysTrip::PurgedFile) {
-      // The question first: its confirm, reached by Tab, pressed with Space.
+    const qsizetype held = cards.size();
+    if (trip == KeysTrip::ClosedMenu) {
+      // Closed on the very entry: Escape chooses nothing.
+      keys.press(Qt::Key_Escape);
+      QVERIFY(!QApplication::activePopupWidget());
+    } else if (trip == KeysTrip::PurgedFile || trip == KeysTrip::KeptFile) {
+      // The question first: its confirm, reached by Tab, pressed with Space; or Escape there,
+      // which refuses.
       keys.settled = [] { return QApplication::activeModalWidget() != nullptr; };
       keys.press(Qt::Key_Return);
       QWidget *dialog = QApplication::activeModalWidget();
@@ -200,9 +236,19 @@
           },
           6);
       keys.settled = [page] { return !page->isLoading() && page->isIdle() && !QApplication::activeModalWidget(); };
-      keys.press(Qt::Key_Space);
+      keys.press(trip == KeysTrip::KeptFile ? Qt::Key_Escape : Qt::Key_Space);
     } else {
       keys.press(Qt::Key_Return);
+    }
+    if (trip == KeysTrip::ClosedMenu || trip == KeysTrip::KeptFile) {
+      // Nothing is changed: the list holds what it held, the keyboard is on it and the card the
+      // menu was opened for is still current.
+      QCOMPARE(cards.size(), held);
+      QVERIFY(page->recordFor(acted).has_value());
+      QCOMPARE(f.root.focusWidget(), list);
+      QCOMPARE(list->currentIndex().row(), row);
+      QCOMPARE(cards.at(row).key, acted);
+      return;
     }
     // The change is made and the list loaded again without the card: the keyboard is on the list
     // and the card that took its place is current.
